A Surface whose size is not a whole number of device pixels, such as a button 100.5 points wide at scale 1, shows its shape and shadow pictures slightly squeezed, which softens borders and corners. Draw those pictures at their true pixel size, so that edges stay crisp.

`updatePaintNode` hands each picture to its `PictureNode` together with a target rectangle in points. For the shape, that rectangle is the item's own `size`. For the shadow, it is the `placement` that `shadowImage` fills in, whose width is `size.width() + 2 * margin`. A `QImage`, however, has a whole number of pixels, so a fractional size has to be painted on a picture rounded up to the next pixel. The rectangle ignores that rounding, and the whole picture is scaled down to fit the smaller area.

Take a shape 100.5 by 40 points at scale 1. Its picture is 101 by 40 pixels, but today it is drawn into a rectangle 100.5 points wide, so every column is resampled by a factor of about 0.995 and a thin border smears. With the new placement the rectangle is 101 points wide, one device pixel for each picture pixel. At scale 1.5, an item 75 points wide covers 112.5 device pixels. Its picture is 113 pixels wide, and the rectangle becomes 113 / 1.5, about 75.33 points, instead of 75. An item 100 points wide at scale 1 gets the same 100-point rectangle as before.

I derive the rectangle from the picture itself, by dividing `image.size()` by `scale`, so it cannot disagree with the rounding done while painting. Rounding the item's size instead would change the shape that is painted and the layout it belongs to. I also leave `shadowPlacement` computing the shadow's own extent, because `shadowImage` returns that rectangle to the tests and the benchmark. Only its top-left corner is needed for drawing, and its comment should now say that it describes the shadow rather than the picture.

The picture may now reach past the item by less than a device pixel on the right and at the bottom. For the shape, that strip only holds the rest of a partly covered pixel, so it should not show as extra size. A test should render a surface of fractional width with a thin border and compare the result with `shapeImage` pixel for pixel, and repeat this at a fractional scale. The surface has to sit on a whole device pixel for that comparison, since this change does not align the item's position.

@@ -204,7 +204,14 @@
     return image;
 }
 
-// Where the shadow's picture lies relative to the item, in points. A Gaussian reaches
+// Where a picture with its corner at `topLeft` is drawn, in points. A fractional size is
+// painted on a picture rounded up to whole device pixels: drawn over the size alone, the
+// picture would be squeezed and its edges smeared.
+QRectF picturePlacement(const QImage& image, QPointF topLeft, qreal scale) {
+    return {topLeft, QSizeF(image.size()) / scale};
+}
+
+// Where the shadow itself lies relative to the item, in points. A Gaussian reaches
 // about three standard deviations: 1.5 times the blur radius.
 qreal shadowMargin(const SurfaceLook& look) {
     return std::ceil(look.shadowBlur * 1.5) + 1;
@@ -508,13 +515,13 @@
     if (hasShadow(m_look)) {
         QRectF placement;
         const QImage image = shadowImage(size, scale, &placement);
-        shadowNode->show(*window(), image, placement);
+        shadowNode->show(*window(), image, picturePlacement(image, placement.topLeft(), scale));
     } else {
         shadowNode->clear();
     }
-    shapeNode->show(*window(),
-                    cached(shapeKey(m_look, size, scale), [&] { return shapeImage(size, scale); }),
-                    QRectF(QPointF(0, 0), size));
+    const QImage shape =
+        cached(shapeKey(m_look, size, scale), [&] { return shapeImage(size, scale); });
+    shapeNode->show(*window(), shape, picturePlacement(shape, QPointF(0, 0), scale));
     prepare(size, scale);
     return root;
 }
